The full end of a cloud game is checked for one start only, the plain play request closed at its window. There the game machine is told to stop before the back end is, and the page hears GameOut. After a queued start the tests only count the stopped sessions, and after a reconnect or take-over they also check the session id. The automatic start and the take-over from another device check only that the window goes. These starts should be held to the full end too. A shown game should also be tested when the client quits without asking, because a missed stop leaves a game running.

The test that takes a game from the portal to the screen ends with a thorough look at closing. It sets a stop probe and closes the window. It then wants the view gone, "stop_game" at the game machine, one stopped session "sc-1" at the back end, a probe result of true, the GameOut text on the page and "0" from ExistsWindow. That is the complete contract for ending a game, and it is written out inline in that one test body.

The other tests that play a game and close it check much less. The queued start waits for the window to go and for one stopped session, without looking at the session's id. The test for "sc-run" does the same and compares the id. The automatic start and the take-over from "SN-OTHER" stop at `cloud.isNull()`. After that they would pass even if no stop request were ever sent.

That matters because these starts reach a running session by different routes, and the session id comes from different places. In one case a play reply brings it, in another the page names it. If one route left the id out of GameOut, or posted the back end's stop before the game machine's, no present check would fail. The player would have a closed window while the machine still runs the game, or a page that still believes the game is on.

I want the contract stated once and used wherever a shown game is closed. The simplest form is a few members on the fixture, next to `packets` and `clickAt`, because the checks need `game`, `machine`, `view`, `backend`-side results and `call`, which the fixture already gives its tests. Copying the inline block into four more tests would also work, but its long explanation of the probe would then exist five times and drift apart.

I split the work into two halves plus a wrapper. `watchStop` runs before the game ends and arms the probe. `expectStopped` runs afterwards and looks at the game machine and the back end. `closeAndExpectStopped` joins them around `slotsClose` and adds what belongs to closing the window with the portal still in use: the view is gone, GameOut has arrived and ExistsWindow answers "0".

The probe needs care. It answers true as soon as the game machine has received any "stop_game", so a stray one from before the close would make the order check pass for nothing. That is why `watchStop` first asserts that no "stop_game" has arrived and no session has been stopped. In the same spirit, the wrapper expects the page to have heard no GameOut before it closes the window, so the text it reads later must come from this close.

The probe itself stays as it is today. It runs on the back end's thread, so it uses `testsupport::WaitUntil` and not the Qt wait, with the same limit of 15 seconds. The reason for waiting also still holds: the two messages travel through independent servers, so comparing arrival times would be a race. Letting the stop handler wait for "stop_game" turns the order into a yes or no answer. A client that sends "stop_game" only after the reply to its stop request would make the wait run out.

As a concrete case, take the session "sc-run". Under the present lines, closing it passes once `StoppedSessions()` has one entry and that entry is "sc-run". Under the new lines the same close must also give `StopProbeResults()` equal to a single true. The page must hear `{"con_type":"cloud","sc_id":"sc-run"}` as its first GameOut, and ExistsWindow must answer "0". The expected text is the literal from the first test with the id filled in by `arg`, so "sc-1" gives exactly the string that is compared today.

The automatic start gains the most. Today, after its one play request, it closes the window and ends at `cloud.isNull()`. With the new call it expects the id "sc-1". That follows from how the local service numbers its sessions: each successful play reply opens the next id, starting at "sc-1", and this test makes exactly one such request. The queued start expects "sc-1" too and keeps its own check that no queue was cancelled.

There is a second way for a shown game to end. `closeClient` takes an `ask` argument, and its declaration says that without it every game ends with its stop requests and nothing is asked. This is the path of a stop signal, where nobody is there to answer a question. It deserves a test with the game actually shown, because that is when a machine is really running something that must be stopped.

The new test starts a game, waits until it shows, installs a question hook that counts its calls and then calls `closeClient(false)`. It expects true, a view that is already gone when the call returns, a count of 0 and the same two stops for "sc-1". The hook returns 0x400, the OK answer, so that an unwanted question shows up as a wrong count and does not leave a modal box waiting under Xvfb. The hook captures a local counter, and the fixture's teardown probably clears the hook before the view goes, as the other tests with capturing hooks also need.

I leave GameOut out of that test on purpose. When the client is quitting, the page is about to go as well, and nothing I know of promises that it hears the signal. This is also why the page's side sits in `closeAndExpectStopped` and not in `expectStopped`. A check there would pin down something the program may never have intended.

One risk is that the wider checks assume the same order for attached sessions as for played ones. The window closes its session in one place, its destructor, which ends the window, the game and then the back-end session, so the order is probably common to all of them. If a reconnect did turn out to differ, that would be the kind of fault these checks are for. The first GameOut is compared, as now, and I do not claim that there is exactly one.

The helpers use ASSERT macros, which return from the helper and not from the calling test. That is harmless here. Only the queued start has a line after the call, and it merely reads the list of cancelled queues. The first test loses none of its checks, since each of them moves into a helper with the same wait and the same expected value. The comment at the head of the file gets one more sentence, so that its summary also covers how these games end.

@@ -6,7 +6,9 @@
 // routing's answers and the quit question with scripted answers. The queue:
 // a start answered 201 polls, reports to the page, opens the countdown, and
 // Start plays; the page's cancel posts one cancel. A reconnect and a
-// take-over attach to the game machine.
+// take-over attach to the game machine. Closing the window ends these games
+// as it ends the first one; quitting the client without asking stops a shown
+// game at the game machine and at the back end, too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,6 +125,53 @@
         XTestFakeButtonEvent(dpy, 1, True, 0);
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XFlush(dpy);
+    }
+
+    // The texts of the GameOut signals the page has heard, oldest first.
+    QStringList pageGameOuts() {
+        return RunJs(view->page(), "portal.messages.filter(m => m.signal === 'GameOut').map(m => m.text)")
+            .toStringList();
+    }
+    // Before a shown game ends: nothing has stopped it yet, and from now on
+    // the order of its two stops is watched. The game machine is told to stop
+    // (by KQ_ExitGame) before the stop request to the back end starts. The
+    // two travel through independent servers, so the order is checked without
+    // racing them: the stop request's handler waits for "stop_game" to have
+    // reached the game machine. Had the client sent the stop request first
+    // and only then (after its reply) "stop_game", the wait would run out.
+    // (The probe runs on the back end's thread: it waits without Qt.)
+    void watchStop() {
+        ASSERT_TRUE(machine->ReceivedWithId("stop_game").empty()) << "stop_game was sent before the game's end";
+        ASSERT_TRUE(game->StoppedSessions().empty()) << "a session was stopped before the game's end";
+        game->SetStopProbe([this] {
+            return testsupport::WaitUntil([this] { return !machine->ReceivedWithId("stop_game").empty(); },
+                                          std::chrono::seconds(15));
+        });
+    }
+    // After the end of a game that watchStop watched: the game machine was
+    // told to stop, then the back end, once and with the session's id.
+    void expectStopped(const std::string& scId) {
+        EXPECT_TRUE(WaitFor([&] { return !machine->ReceivedWithId("stop_game").empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return game->StoppedSessions().size() == 1; }));
+        EXPECT_EQ(scId, game->StoppedSessions()[0]);
+        EXPECT_EQ(std::vector<bool>{true}, game->StopProbeResults())
+            << "stop_game was not sent before the stop request";
+    }
+    // Closes the window of a shown game, however the game was started: the
+    // window goes, the game stops at the game machine and at the back end,
+    // and the page hears GameOut with the session's id.
+    void closeAndExpectStopped(const QPointer<GameCloud>& cloud, const std::string& scId) {
+        ASSERT_FALSE(cloud.isNull());
+        EXPECT_TRUE(pageGameOuts().isEmpty()) << "the page heard GameOut before the window closed";
+        watchStop();
+        cloud->slotsClose();
+        ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
+        EXPECT_EQ(nullptr, view->gameCloud());
+        expectStopped(scId);
+        ASSERT_TRUE(WaitFor([this] { return !pageGameOuts().isEmpty(); })) << "the page did not hear GameOut";
+        EXPECT_EQ(QString(R"({"con_type":"cloud","sc_id":"%1"})").arg(QString::fromStdString(scId)),
+                  pageGameOuts().value(0));
+        EXPECT_EQ("0", call("ExistsWindow", "''"));
     }
 
     // What the player's quit, made while the back end held the play reply,
@@ -199,31 +248,31 @@
     }
     EXPECT_TRUE(keysArrived) << "keys did not reach the game machine";
 
-    // Closing: the library's window goes, the game machine is told to stop
-    // (by KQ_ExitGame, before the stop request starts), the back end hears
-    // of it, and the page hears GameOut. The two travel through independent
-    // servers, so the order is checked without racing them: the stop
-    // request's handler waits for "stop_game" to have reached the game
-    // machine. Had the client sent the stop request first and only then
-    // (after its reply) "stop_game", the wait would run out.
-    // (The probe runs on the back end's thread: it waits without Qt.)
-    game->SetStopProbe([this] {
-        return testsupport::WaitUntil([this] { return !machine->ReceivedWithId("stop_game").empty(); },
-                                      std::chrono::seconds(15));
+    closeAndExpectStopped(cloud, "sc-1");
+}
+
+// The client quits without asking (a stop signal, not a person) while the
+// game shows: no question comes, and the game stops at the game machine and
+// at the back end as it does when its window is closed.
+TEST_F(GameWebCloudTest, QuitWithoutAskingStopsTheShownGame) {
+    makeSignedIn();
+    EXPECT_EQ("1", call("PlayGame", "'{\"game_key\":\"cloud-demo\",\"type\":1}'"));
+    ASSERT_TRUE(WaitFor([this] { return view->gameCloud() != nullptr; }));
+    QPointer<GameCloud> cloud(view->gameCloud());
+    ASSERT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
+        << "start page: " << (cloud ? cloud->processInfo()->text().toStdString() : std::string("closed"));
+
+    int asked = 0;
+    GameWeb::setQuestionHook([&](const QString&) {
+        ++asked;
+        return 0x400;  // OK
     });
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
+    watchStop();
+    EXPECT_TRUE(view->closeClient(false));
+    EXPECT_TRUE(cloud.isNull());  // ended before closeClient returned
     EXPECT_EQ(nullptr, view->gameCloud());
-    EXPECT_TRUE(WaitFor([&] { return !machine->ReceivedWithId("stop_game").empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return game->StoppedSessions().size() == 1; }));
-    EXPECT_EQ("sc-1", game->StoppedSessions()[0]);
-    EXPECT_EQ(std::vector<bool>{true}, game->StopProbeResults()) << "stop_game was not sent before the stop request";
-    ASSERT_TRUE(WaitFor([this] {
-        return RunJs(view->page(), "portal.messages.some(m => m.signal === 'GameOut')").toBool();
-    }));
-    EXPECT_EQ(QString(R"({"con_type":"cloud","sc_id":"sc-1"})"),
-              RunJs(view->page(), "portal.messages.filter(m => m.signal === 'GameOut')[0].text").toString());
-    EXPECT_EQ("0", call("ExistsWindow", "''"));
+    EXPECT_EQ(0, asked);
+    expectStopped("sc-1");
 }
 
 // The game area (the host window of the library's game window, which follows
@@ -446,9 +495,7 @@
     EXPECT_EQ("sc-1", cloud->child()->scId());
     ASSERT_TRUE(WaitFor([&] { return showsBars(cloud->gameArea()); }));
 
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
-    ASSERT_TRUE(WaitFor([&] { return game->StoppedSessions().size() == 1; }));
+    closeAndExpectStopped(cloud, "sc-1");
     EXPECT_TRUE(queue->CancelledQueues().empty());
 }
 
@@ -498,8 +545,7 @@
     ASSERT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
         << "start page: " << (cloud ? cloud->processInfo()->text().toStdString() : std::string("closed"));
     EXPECT_EQ(1u, backend.RequestsTo("/kqapi/playGame").size());
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
+    closeAndExpectStopped(cloud, "sc-1");
 }
 
 namespace {
@@ -532,10 +578,7 @@
     EXPECT_EQ("sc-run", PortalSite::FormField(attach[0].body, "sc_id"));
     ASSERT_TRUE(WaitFor([&] { return showsBars(cloud->gameArea()); }));
 
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
-    ASSERT_TRUE(WaitFor([&] { return game->StoppedSessions().size() == 1; }));
-    EXPECT_EQ("sc-run", game->StoppedSessions()[0]);
+    closeAndExpectStopped(cloud, "sc-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReconnectAndTakeOver, GameWebAttachTest,
@@ -567,6 +610,5 @@
     EXPECT_TRUE(WaitFor([&] { return other.Has("\"id\":\"taken_away\""); }));
     ASSERT_TRUE(WaitFor([&] { return showsBars(cloud->gameArea()); }));
     EXPECT_EQ(3, cloud->child()->sessionState());
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
-}
+    closeAndExpectStopped(cloud, "sc-run");
+}
